The lookup tests check the rhythm lookup only on single hand-picked steps, so a voice or an accent that goes missing on any other step passes unnoticed. I want the lookup checked against the built-in tables on every step of the common cycle, for each style in both positions of the A/B switch, alone and with each style layered on it. The styles just below and just above the valid range should play the waltz for the whole cycle too. The table tests should also confirm that styles refer to existing patterns. The hand-written cases stay.

The opening comment describes the present approach: the lookup tests run through lists of cases, and each case names the voices expected on one step. That is good for documenting intent, because a reader sees a row such as style 11 at step -5 expecting `bd | hh` and an accent of 1. It is weak as coverage, because a list of single steps says nothing about the steps it leaves out. A lookup that stopped one event short in some pattern would pass unless one of the rows happened to land on that event.

The number of inputs is small enough to cover completely. There are 17 styles, and the switch has two positions. `kRhythmCycleSteps` is 144, which is a multiple of both pattern lengths, 36 and 48. Without a layer that makes 17 × 2 × 144 = 4896 lookups. With each of the 17 styles layered on each main style it makes 83232. Each lookup needs only a short scan of a few events and accents, so a unit test can afford this.

Writing out thousands of expected masks by hand is not reasonable, so the expected values have to come from somewhere else. The header exposes `RhythmStyleTable` and `RhythmPatternTable`, with the events and accents of each variation, and it documents how a style, a switch and a step select from them. I can therefore read the tables directly in the test with a small function, `table_step`, and compare the result with what `engine_rhythm_lookup` returns. It scans every event and accent of the chosen variation, so the order of the entries does not matter.

The one rule that needs care is the switch. Where `pattern_a` and `pattern_b` differ, the switch picks the pattern, and the variation stays A. Where they are equal, the switch picks the variation. `table_step` therefore uses variation index 1 only when the switch is on and both entries name the same pattern. For style 4, whose `pattern_b` is Tango, switch position 1 must give Tango's variation A and not its variation B. The same rule applies to a layered style, since the header describes the switch for styles in general.

For a layer, the expected mask is the bitwise OR of the two styles' voices, and the accent is set if either pattern accents the step. Each pattern has to fold the step by its own length. Take style 17 with `style2` equal to 12 at step 60. Style 17 is out of range and counts as style 0, the waltz, so the main pattern is read at 60 % 36 = 24. The layer is style 11, Rock-1, which is read at 60 % 48 = 12. The new check expects the union of those two table steps, with an accent if either one has it. The existing lists hold only single steps, so they cannot cover such a combination over its whole cycle.

An out-of-range style needs one extra piece of information, because the number passed to the lookup is not the row whose contents should play. `expect_cycle` therefore takes the expected row as a separate argument, `played`. For a valid style it is the style itself, and for -1 and `kRhythmStyleCount` it is 0. I prefer this to clamping inside `table_step`, because the fallback then stands in the test that is about it, and `table_step` remains a plain reading of the tables.

Negative steps stay with the hand-written list. The comment there already explains that they are held at 0 and not wrapped, and rows such as step -5 state this directly. The sweep runs from step 0 to 143, so `table_step` can use a plain remainder without having to deal with the sign of a negative one.

Reading the tables in the test introduces one new dependency: `table_step` indexes `RhythmPatternTable` with whatever a style names. A bad index would make the test read outside the array instead of reporting a clear failure. I want the loop over the styles to check first that both pattern indices are at least 0 and below `kRhythmPatternCount`. `ASSERT_GE` and `ASSERT_LT` suit this, and the style's name in the message identifies the bad row.

For the comparison itself I reuse `expect_steps`, by building one `StepCase` per step and passing it as a list of one. Failures then look the same as those of the hand-written rows, and there is one place that checks the mask and the accent. The drawback is that a badly broken lookup prints many failures. I accept that, because the pattern of failing steps shows whether the fold, the switch or the layer is at fault.

The sweeps do not replace the lists. They take the table contents as given, so a wrong event in a table would appear in both the expected and the returned value, and the sweep would still pass. The hand-written rows name actual voices and protect against that. The opening comment should mention both kinds of lookup test, because it currently describes only the lists.

@@ -2,7 +2,8 @@
  * Checks the built-in rhythm tables and the lookup that turns a style, a variation switch, an
  * optional second style and a step number into a mask of voices and an accent. The table tests
  * compare each pattern with its expected size and make sure that its events stay inside it. The
- * lookup tests run through lists of cases, each of which names the voices expected on one step.
+ * lookup tests run through lists of cases, each of which names the voices expected on one step, and
+ * through sweeps, which compare the lookup with the tables on every step of the common cycle.
  * Steps count on without limit, and the lookup folds them into the pattern's length.
  */
 #include "engine/rhythms.h"
@@ -33,6 +34,46 @@
             << "style " << c->style << " ab " << c->ab << " layer " << c->style2 << " step " << c->step;
         EXPECT_EQ(accent, c->accent) << "style " << c->style << " ab " << c->ab << " layer " << c->style2
                                      << " step " << c->step;
+    }
+}
+
+struct TableStep {
+    uint32_t voices;
+    int accent;
+};
+
+// What the tables hold for one style on one step, read without the lookup. The style must be a row
+// of RhythmStyleTable and the step must not be negative.
+TableStep table_step(int style, int ab, int step) {
+    const RhythmStyle& s = RhythmStyleTable[style];
+    const RhythmPattern& p = RhythmPatternTable[ab ? s.pattern_b : s.pattern_a];
+    // The switch reaches the variations only where it has no second pattern to choose.
+    const RhythmVariation& v = p.variations[(ab && s.pattern_a == s.pattern_b) ? 1 : 0];
+    const int folded = step % p.length;
+    TableStep out = {0, 0};
+    for (int i = 0; i < v.event_count; ++i) {
+        if (v.events[i].step == folded) out.voices |= 1u << v.events[i].voice;
+    }
+    for (int i = 0; i < v.accent_count; ++i) {
+        if (v.accents[i] == folded) out.accent = 1;
+    }
+    return out;
+}
+
+// Compares the lookup with the tables over the common cycle, in both positions of the switch.
+// `played` is the row that the main style should play: the style itself, or 0 if it is out of range.
+void expect_cycle(int style, int style2, int played) {
+    for (int ab = 0; ab < 2; ++ab) {
+        for (int step = 0; step < kRhythmCycleSteps; ++step) {
+            TableStep want = table_step(played, ab, step);
+            if (style2 > 0) {
+                const TableStep layer = table_step(style2 - 1, ab, step);
+                want.voices |= layer.voices;
+                want.accent |= layer.accent;
+            }
+            const StepCase c = {style, ab, style2, step, want.voices, want.accent};
+            expect_steps(&c, &c + 1);
+        }
     }
 }
 
@@ -87,6 +128,11 @@
 TEST(RhythmTables, AbStylesNameTwoPatterns) {
     for (int s = 0; s < kRhythmStyleCount; ++s) {
         const RhythmStyle& style = RhythmStyleTable[s];
+        // The lookup sweeps use both entries as indices into the pattern table.
+        ASSERT_GE(style.pattern_a, 0) << style.name;
+        ASSERT_LT(style.pattern_a, kRhythmPatternCount) << style.name;
+        ASSERT_GE(style.pattern_b, 0) << style.name;
+        ASSERT_LT(style.pattern_b, kRhythmPatternCount) << style.name;
         // These three styles use the A/B switch to choose between two patterns; for the others
         // both entries name the same pattern and the switch chooses its variation.
         const bool ab_style = s == 4 || s == 9 || s == 10;
@@ -143,6 +189,16 @@
     expect_steps(std::begin(cases), std::end(cases));
 }
 
+TEST(RhythmLookup, EveryStylePlaysWhatItsTablesHold) {
+    for (int s = 0; s < kRhythmStyleCount; ++s) expect_cycle(s, 0, s);
+}
+
+TEST(RhythmLookup, EveryLayerJoinsEveryStyle) {
+    for (int s = 0; s < kRhythmStyleCount; ++s) {
+        for (int layer = 1; layer <= kRhythmStyleCount; ++layer) expect_cycle(s, layer, s);
+    }
+}
+
 TEST(RhythmLookup, OutOfRangeInputsFallBackToDefinedSteps) {
     const StepCase cases[] = {
         {11, 0, 0, -5, bd | hh, 1},   // a negative step plays step 0
@@ -153,6 +209,10 @@
     // Negative steps are held at 0, not wrapped: -12 wrapped would be step 36, where the snare
     // plays too.
     expect_steps(std::begin(cases), std::end(cases));
+    // The styles next to the valid range play the waltz for the whole cycle, under a layer as well.
+    expect_cycle(-1, 0, 0);
+    expect_cycle(kRhythmStyleCount, 0, 0);
+    expect_cycle(kRhythmStyleCount, 12, 0);
     // The accent pointer may be null; the voices are returned all the same.
     EXPECT_EQ(engine_rhythm_lookup(11, 0, 0, 12, nullptr), sd | hh);
 }
